The tests for the envelope drawing undo step would miss several real faults. They compare a single value of the engine's table, so a table that comes back wrong in its other positions still passes. They never record two edits and walk back and forth through them, and redo after a state load is not tried. When a step refuses to undo, nothing checks that the loaded table survives or that listeners stay quiet. Please cover these cases, so that a broken undo history or a half-restored drawing shows up here and not in the plug-in. Keep the existing checks at least as strict.

The step promises to put a whole drawing back, which means the unit's tree and the full table the engine plays from. The present checks confirm the tree with isEquivalentTo, but the table is judged through engineLevel, which takes the waiting table and returns t[0]. The remaining positions are never looked at. The input hides faults as well, because drawingWith fills the table with one level, so every position holds the same number and a table with its values in the wrong places looks correct.

A concrete case shows the gap. After the undo the test expects 0.2f from engineLevel. Suppose a faulty restore wrote only the first position and left the other positions at the 0.8f of the later drawing. engineLevel would still return 0.2f and the test would pass. When the whole table is compared with before.table, the second position already differs and the test fails.

I therefore let the helper return the whole table and compare it with the table of the drawing that should be back. I also give the drawings a falling shape, where each value is the level multiplied by one minus the index divided by the table size. Position 0 still holds exactly the level, so the old expectation of 0.2f or 0.8f there is contained in the new comparison. At index 512 of the 1024 values, the two drawings hold about 0.1 and 0.4, so they differ in the middle too. Exact equality is safe here: the record limits values to the range 0 to 1, these values all lie inside it, and nothing else should alter them on the way.

The next gap is the history itself. An undo manager is useful because a user can step back through several edits, and each step holds its own before and after drawings. If a step swapped them, or if putting a drawing back counted as a state load, a chain of edits would break in ways that deserve a direct test. I want one that records two edits over three drawings, undoes both, redoes both, and compares the tree and the table at every stop. At the ends it also checks that nothing is left to undo or to redo.

Making such edits in a test needs some care. The obvious way to give the unit a new drawing is restorePointTree, but that is the state restore, and it raises the count that makes earlier steps refuse. A second edit made that way would invalidate the first step, and the test would be describing a state load. restoreDrawing is the better stand-in, since it sets the tree and hands over the table without posing as a loaded state. A small helper does this, opens a transaction and records the step, so each edit becomes a separate entry in the history. It reads the restore count before it changes the drawing, as the step's constructor asks for the count when the edit began.

The case of a state restored since the edit also checks too little. After the refused undo it looks at the tree and at whether the history is empty. A step that left the tree alone but still handed its old table to the engine would pass, and the user would then hear a curve that the loaded state does not contain. I push the loaded drawing's table after its tree is restored, as a state load would leave one waiting for the engine, and after the refused undo I take the table and expect the loaded one. If the step pushed its before table instead, the first value would be 0.2f and not 0.5f.

A refused step should not disturb an open editor either, because nothing has been put back. I attach a CountingListener just before the undo and expect it to have heard nothing afterwards. Attaching it after the state restore keeps the check on the undo alone, so it makes no claim about what a state load tells listeners. The listener is removed again before the second half of that test goes on.

Redo deserves its own case because it goes through perform and not through undo. The first perform only records an edit that is already done, while a later one has to restore, so the refusal has to work on that path as well. The new test makes an edit, undoes it, confirms that a redo is available, restores another state and then calls redo. The loaded tree must remain, and both canUndo and canRedo must be false. I leave the return value of that redo unchecked, because the manager's answer concerns its own bookkeeping and the refusal shows in the emptied history.

I considered a shared fixture for the record, the undo manager and the drawings. The suite carries the name of the class under test, so a fixture would need a different name and the existing tests would have to move to it. Free helpers beside drawingWith leave the present test names alone and keep each test's setup readable in place.

All of this rests on behaviour the step and the record already promise in their declarations, so I expect no change outside the tests. The implementation probably compares the stored restore count before it touches anything, which is what the quiet listener and the surviving table depend on. If one of the new checks fails, it points to a fault in the step or in the record, and the expectation should not be relaxed to suit it.

@@ -14,7 +14,9 @@
     juce::ValueTree point ("poinst1");
     point.setProperty ("xfactor", xfactor, nullptr);
     d.tree.appendChild (point, nullptr);
-    d.table.fill (level);
+    // Falls from the level at the start, so values in the wrong places show.
+    for (size_t i = 0; i < d.table.size(); ++i)
+        d.table[i] = level * (1.0f - (float) i / (float) d.table.size());
     d.hasTable = true;
     return d;
 }
@@ -25,11 +27,22 @@
     int heard = 0;
 };
 
-float engineLevel (MpeEnvParams& record)
+MpeEnvParams::Table takenTable (MpeEnvParams& record)
 {
     MpeEnvParams::Table t {};
     EXPECT_TRUE (record.takeTable (t));
-    return t[0];
+    return t;
+}
+
+// Gives the unit the new drawing, then records the edit in its own transaction.
+// restorePointTree would count as a state load and outdate the earlier steps.
+bool makeEdit (juce::UndoManager& undo, MpeEnvParams& record,
+               const MpeEnvDrawingStep::Drawing& before, const MpeEnvDrawingStep::Drawing& after)
+{
+    const int atStart = record.stateRestores.load();
+    record.restoreDrawing (after.tree, &after.table);
+    undo.beginNewTransaction();
+    return undo.perform (new MpeEnvDrawingStep (record, before, after, atStart));
 }
 } // namespace
 
@@ -50,12 +63,12 @@
 
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (before.tree));
-    EXPECT_EQ (engineLevel (record), 0.2f);
+    EXPECT_EQ (takenTable (record), before.table);
     EXPECT_EQ (listener.heard, 1);
 
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (after.tree));
-    EXPECT_EQ (engineLevel (record), 0.8f);
+    EXPECT_EQ (takenTable (record), after.table);
     EXPECT_EQ (listener.heard, 2);
 
     // A tree of another unit's type is never taken.
@@ -64,6 +77,32 @@
     record.restoreDrawing (foreign.tree, nullptr);
     EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (after.tree));
     record.removeDrawingListener (&listener);
+}
+
+TEST (MpeEnvDrawingStep, EditsInARowComeBackOneAtATime)
+{
+    MpeEnvParams record;
+    record.buildParameterIdList (0);
+    const auto first = drawingWith (0.25, 0.2f), second = drawingWith (0.5, 0.5f), third = drawingWith (0.75, 0.8f);
+    juce::UndoManager undo;
+    ASSERT_TRUE (makeEdit (undo, record, first, second));
+    ASSERT_TRUE (makeEdit (undo, record, second, third));
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (second.tree));
+    EXPECT_EQ (takenTable (record), second.table);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (first.tree));
+    EXPECT_EQ (takenTable (record), first.table);
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (second.tree));
+    EXPECT_EQ (takenTable (record), second.table);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (third.tree));
+    EXPECT_EQ (takenTable (record), third.table);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (MpeEnvDrawingStep, AStateRestoredSinceTheEditDropsTheHistory)
@@ -76,7 +115,13 @@
     ASSERT_TRUE (undo.perform (new MpeEnvDrawingStep (record, before, after, record.stateRestores.load())));
 
     record.restorePointTree (loaded.tree);
+    record.pushTable (loaded.table.data(), MpeEnvParams::tableSize);
+    CountingListener listener;
+    record.addDrawingListener (&listener);
     undo.undo();
+    EXPECT_EQ (listener.heard, 0) << "a refused step puts nothing back";
+    EXPECT_EQ (takenTable (record), loaded.table);
+    record.removeDrawingListener (&listener);
     EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (loaded.tree)) << "the loaded drawing stays";
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (undo.canRedo());
@@ -87,3 +132,20 @@
     EXPECT_FALSE (undo.perform (new MpeEnvDrawingStep (record, before, after, atStart)));
     EXPECT_FALSE (undo.canUndo());
 }
+
+TEST (MpeEnvDrawingStep, AStateRestoredAfterAnUndoDropsTheRedo)
+{
+    MpeEnvParams record;
+    record.buildParameterIdList (0);
+    const auto before = drawingWith (0.25, 0.2f), after = drawingWith (0.75, 0.8f), loaded = drawingWith (0.5, 0.5f);
+    juce::UndoManager undo;
+    ASSERT_TRUE (makeEdit (undo, record, before, after));
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.canRedo());
+
+    record.restorePointTree (loaded.tree);
+    undo.redo();
+    EXPECT_TRUE (record.copyPointTreeForState().isEquivalentTo (loaded.tree)) << "the loaded drawing stays";
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+}
